The right-click menu tests for the edit box are harder to read than they should be. The same right-click point is written out in every menu test, and the popup position check repeats its coordinates separately. Menu entries are clicked by bare number, with a trailing comment to say which command is meant. The press outside the menu is spelled out twice. Please tidy this so that each of these facts is stated once and the tests read as menu actions. What the tests send to the box and what they check must stay the same.

The menu tests are built on two small helpers in EditboxMenu. RightClick takes a window point, and ClickEntry takes a position in the menu. Both are more general than their use. Every call to RightClick passes {40, 50}, and every call to ClickEntry comes directly after one of those right-clicks. The tests therefore carry arguments and pairs of calls that never vary, and a reader has to check by eye that they really are the same.

The numbers are the worse part. ClickEntry(5) means select all, ClickEntry(1) means copy, ClickEntry(3) means undo and ClickEntry(0) means cut, and only the trailing comments say so. Nothing ties a comment to its number. If someone adds a case and miscounts the separator, the comment still looks right while the click lands somewhere else.

The click point has a similar hidden link. The opening test right-clicks at {40, 50} and then expects the popup at 100 + 40 and 100 + 50. The 40 and 50 in the expectations are the same fact as the point in the call, but changing one does not change the other. I want a single constant, kMenuPoint, that both the action and the expectation use. The 100 stays a literal, because it is the window's screen origin and the comment above the expectations already explains it.

For the entries I add an unscoped enum of positions with std::size_t as its underlying type. Its values convert implicitly to the index that EntryRect takes, so no cast is needed. The enumerators are written with explicit values because the separator takes position 4, which makes select all 5 and not 4. I include paste at 2 although no test clicks it, since leaving it out would make the order harder to read.

EditboxEx already has a Command enum, and reusing it is tempting, but its values are command numbers and not positions. kSelectAll is 5 and happens to match its position, while kCut is 1 against position 0 and kUndo is 4 against position 3. Passing kUndo as a position would click the separator. I could instead search Entries() for the matching command, but then the test would no longer show that the entry at a given position runs the expected command. A wrong command number on an entry could slip through. Clicking by position keeps that check as strong as it is today, so separate names such as kUndoEntry are the better choice.

Since every entry click follows an opening right-click, I fold the two into PickFromMenu, which calls OpenMenu and then clicks the centre of the entry in the popup. The tests that only open the menu call OpenMenu directly. It sends the same sequence as RightClick does now: a pointer move, a right press and a right release, all at the same point. I see no reason to keep a version that takes a point, because no menu test passes a different one.

The outside press becomes PressOutsideMenu. It is sent to host.OpenPopup() at (−10, −10) in the popup's own coordinates, exactly as now. The helper only makes sense while a popup is open, because the headless host sends input to the main window when no window is named. Both callers meet that condition: one has just checked that OpenPopup() is not null, and the other runs while the menu opened at its start is still up. The explanation of the coordinates moves to the helper, and the test keeps the sentence about what the press does.

Two examples show that the behaviour is the same. For select all, the present lines right-click at (40, 50) and then call EntryRect(5). PickFromMenu(kSelectAllEntry) right-clicks at the same point and also ends up in EntryRect with 5, so the selected text is still u"hello". For the popup position, the present expectations are 140 and 150, and 100 + kMenuPoint.x and 100 + kMenuPoint.y give the same two values.

The disabled undo entry deserves some care, because clicking it leaves the menu open. The next right-click must not come before the menu is closed, or the sequence would differ from today's. I keep the order as it is: pick undo, check that the popup is still there, press outside, check that it is gone, and only then pick cut. The comment that undo is disabled stays as well, since the enumerator name does not convey that.

No new test is needed, because nothing about the box changes and every existing expectation stays. What has to hold is that each test still makes the same host calls in the same order. I leave the test that compares the labels alone apart from its click point. It states the menu order literally, and that makes it an independent check on the positions in the enum.

@@ -613,11 +613,24 @@
 
 class EditboxMenu : public EditboxExTest {
 protected:
-    void RightClick(Point point)
+    // The window point, inside the box, where the menu tests right-click.
+    static constexpr Point kMenuPoint{40, 50};
+
+    // The position of each command in the menu, from the top; the separator takes position 4.
+    enum EntryIndex : std::size_t {
+        kCutEntry = 0,
+        kCopyEntry = 1,
+        kPasteEntry = 2,
+        kUndoEntry = 3,
+        kSelectAllEntry = 5,
+    };
+
+    // Right-clicks the box at kMenuPoint.
+    void OpenMenu()
     {
-        host.MovePointer(point);
-        host.Press(point, PointerButton::Right);
-        host.Release(point, PointerButton::Right);
+        host.MovePointer(kMenuPoint);
+        host.Press(kMenuPoint, PointerButton::Right);
+        host.Release(kMenuPoint, PointerButton::Right);
     }
 
     // Enabled states in menu order with separators left out: five values for six entries.
@@ -630,24 +643,29 @@
         return enabled;
     }
 
-    void ClickEntry(std::size_t index)
+    // Opens the menu and clicks the middle of one entry.
+    void PickFromMenu(EntryIndex index)
     {
+        OpenMenu();
         const Rect entry = box.Menu()->EntryRect(index);
         // The click goes to the open popup window, not to the main one.
         host.Click({entry.x + entry.width / 2, entry.y + entry.height / 2}, host.OpenPopup());
     }
+
+    // Presses at (−10, −10) in the open popup's own coordinates, which lies outside it.
+    void PressOutsideMenu() { host.Press({-10, -10}, PointerButton::Left, host.OpenPopup()); }
 };
 
 TEST_F(EditboxMenu, OpensAtThePointerOnAnUnfocusedEmptyBoxAfterFocusingIt)
 {
     ASSERT_FALSE(box.HasFocus());
-    RightClick({40, 50});
+    OpenMenu();
     EXPECT_TRUE(box.HasFocus());
     HeadlessWindow* popup = host.OpenPopup();
     ASSERT_NE(popup, nullptr);
     // The popup lands at the window's screen origin (100, 100) plus the window point of the click.
-    EXPECT_EQ(popup->Place().x, 100 + 40);
-    EXPECT_EQ(popup->Place().y, 100 + 50);
+    EXPECT_EQ(popup->Place().x, 100 + kMenuPoint.x);
+    EXPECT_EQ(popup->Place().y, 100 + kMenuPoint.y);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false}));
     const std::vector<std::string> labels{"剪切 (X)       ", "复制 (C)       ", "粘贴 (V)       ", "撤销 (Z)       ", "",
                                           "全部选择       "};
@@ -669,7 +687,7 @@
     Focus();
     host.TypeText("ab");
     host.PressKey(Key::A, Modifier::Ctrl);
-    RightClick({40, 50});
+    OpenMenu();
     // Here there is a selection, clipboard text, a typed edit to undo and text to select, and all
     // five entries are enabled.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true}));
@@ -678,23 +696,18 @@
 TEST_F(EditboxMenu, RunsTheClickedCommandAndClosesWithoutOneOnAnOutsidePress)
 {
     box.SetTextFromProgram(u"hello");
-    RightClick({40, 50});
-    ClickEntry(5); // select all
+    PickFromMenu(kSelectAllEntry);
     EXPECT_EQ(host.OpenPopup(), nullptr);
     EXPECT_EQ(box.Document().SelectedText(), u"hello");
-    RightClick({40, 50});
-    ClickEntry(1); // copy
+    PickFromMenu(kCopyEntry);
     EXPECT_EQ(host.Clipboard(), "hello");
-    RightClick({40, 50});
-    ClickEntry(3); // undo, disabled: the menu stays open
+    PickFromMenu(kUndoEntry); // disabled: the menu stays open
     EXPECT_NE(host.OpenPopup(), nullptr);
-    // A press outside the popup, at (−10, −10) in its own coordinates, closes it without running a
-    // command.
-    host.Press({-10, -10}, PointerButton::Left, host.OpenPopup());
+    // A press outside the popup closes it without running a command.
+    PressOutsideMenu();
     EXPECT_EQ(host.OpenPopup(), nullptr);
     EXPECT_EQ(box.Text(), u"hello");
-    RightClick({40, 50});
-    ClickEntry(0); // cut
+    PickFromMenu(kCutEntry);
     EXPECT_EQ(box.Text(), u"");
     // Only the cut raised an event; select all, copy and the dismissed menu raised none.
     EXPECT_EQ(events, (std::vector<int>{0}));
@@ -702,7 +715,7 @@
 
 TEST_F(EditboxMenu, KeepsTheFocusedLookAndBlinkWhileOpenEvenWhenTheWindowIsInactive)
 {
-    RightClick({40, 50});
+    OpenMenu();
     host.SetActive(*host.MainWindow(), false);
     // The open popup keeps the focused look and one blink timer, even though the inactive window
     // has taken the box's focus.
@@ -711,7 +724,7 @@
     EXPECT_TRUE(box.IsCaretShown());
     EXPECT_EQ(host.ActiveTimerCount(), 1u);
     EXPECT_TRUE(Near(BoxImage().At(0, 0), Argb::FromRgb(0x4791FF)));
-    host.Press({-10, -10}, PointerButton::Left, host.OpenPopup());
+    PressOutsideMenu();
     // Closing the popup ends both the look and the timer.
     EXPECT_FALSE(box.ShowsFocusLook());
     EXPECT_EQ(host.ActiveTimerCount(), 0u);
